When the main sequence ends on its own because it could not start, the daemon treats this as a stop request from outside. It reports a stop control that no one sent. The SIGTERM it sends itself, or the first real one that follows, can count as the second signal that forces the stop, so the process may exit with 1 instead of the main sequence's own result. A second Ctrl-C just after a finished teardown has the same effect. Once the main sequence has returned, its result should be the exit code, because supervisors act on that code.

The main thread blocks the stop signals and waits in sigwait, while ServiceLoop runs on the `service` thread. If ServiceLoop returns while `state` is still kServiceRunning, that thread calls `::kill(::getpid(), SIGTERM)` to wake the main thread. From then on, the main thread cannot tell this wake-up from a SIGTERM sent by an operator. It logs kControlStopText, stores kServiceStopped and starts the detached thread that treats the next SIGTERM or SIGINT as a demand to end at once.

The first problem is where that signal goes. A signal sent with kill is directed at the process, so any thread in sigwait may take it. Two threads here can be in sigwait: the main thread first, and the detached one later. If the main thread has already taken a real signal, the self-sent SIGTERM stays pending until the detached thread picks it up. That thread then calls LogForcedStop and `std::_Exit(1)`, although nobody sent a second signal.

The check of `state` before the kill does not close this window. The main thread takes its signal, then calls LogServiceControl, and only after that stores kServiceStopped. LogServiceControl may write to a file, so the gap is not just a few instructions. If ServiceLoop returns during it, the service thread still reads kServiceRunning and sends the SIGTERM.

Take a second daemon started on a busy data folder, with Ctrl-C pressed at the same moment. The main thread takes SIGINT and is inside LogServiceControl when ServiceLoop returns kExitFolderInUse, which is 2. The service thread sees kServiceRunning and sends SIGTERM, and the main thread then starts the detached thread. Now `return result` with 2 races against `std::_Exit(1)`, so the exit code is 2 or 1 depending on scheduling. With the new lines the signal is directed at the main thread, the detached thread cannot receive it, and the process returns 2.

The second problem needs no such overlap. Suppose ServiceLoop returns 2 with no outside signal at all. The main thread takes the self-sent SIGTERM and goes through the whole stop path, including the detached thread. If a supervisor sends its first SIGTERM before the process is gone, that thread counts it as the second and the exit code becomes 1. The same thread also spoils a clean stop: after one Ctrl-C and a teardown that returned 0, another Ctrl-C before main has returned gives 1. Both cases should keep the result that ServiceLoop gave.

My approach is to record the end of the main sequence as a fact of its own and to use the signal purely as a wake-up. The service thread sets `main_sequence_ended` and then calls pthread_kill with SIGTERM on the main thread. The store comes before the signal, so whenever the main thread wakes because of this signal, it finds the flag set. If the flag is set after the wait, there is nothing to stop: main skips the control text, the state change and the second-signal watch, then joins and returns `result`.

I considered using another signal, such as SIGUSR1, for the wake-up. It would tell the two cases apart, but it would need a further blocked signal and would give outsiders a new way to wake the daemon. Even then, the watch for a second signal would not know that the teardown had finished, so the flag would still be needed. Storing kServiceStopped from the service thread instead would not help either, because the main thread could already be past its wait. With the flag in place, directing SIGTERM at one thread is enough.

The service thread no longer needs to look at `state` before it signals. After an ordinary stop the main thread is in `service.join()`, or about to reach it, with SIGTERM blocked. The directed signal simply stays pending on that thread and goes away with the process. The thread it names is certain to exist, since main cannot return before the join completes. Dropping the check also removes the stale read that caused the first race.

The flag's lifetime needs care. The watch is detached, so it can still be running while main returns, and that is why it gets its own copy of `stop_signals`. A local atomic captured by reference could be read after main's frame is gone. I therefore put `main_sequence_ended` at namespace scope, where an atomic bool has static storage and a trivial destructor. The watch still receives the signal set by value through the std::thread constructor, so its reference parameter refers to the thread's own copy.

The watch should keep its real purpose. While ServiceLoop is still tearing down, a second SIGTERM or SIGINT must log the forced stop and exit with 1, and SIGHUP and SIGQUIT must be taken and ignored. I keep that loop and check the flag only after a qualifying signal has arrived. If the signal arrives during the teardown and ServiceLoop returns between the check and the exit, the process may still end with 1. That is acceptable, because the operator did ask for a forced stop while work was under way.

One more visible effect is that a failed start with no signal from outside no longer reports a stop control. According to its header, LogServiceControl keeps the text until a log writer exists, so after a failed start the line is probably never written today anyway. If a real signal arrives and main checks the flag before ServiceLoop has returned, the control is still reported and `state` still changes, and the later end of the sequence does not disturb that. If it arrives after the service thread has set the flag, main goes straight to the join.

A test should start the daemon on a folder that another instance holds, send a SIGINT or SIGTERM at varying moments, and require exit code 2 whenever the signal arrives after the stop signals are blocked and only one is sent. Another should stop a healthy daemon with one SIGTERM and expect 0. A third should hold the teardown open, send a second SIGTERM and expect 1, so that the forced stop is not lost. The narrow interleavings are hard to hit from outside, so repeated runs are more useful there than a single one.

@@ -2,6 +2,7 @@
 // play the part of the stop control; the main sequence runs on a thread of
 // its own, as it does under the Windows service control manager.
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,11 @@
 #include "settings/settings.h"
 
 namespace {
+
+// Set once the main sequence has returned: there is nothing left to stop
+// then, and its result is the exit code.  Not a local of main, since the
+// detached watch for a second signal may read it while main returns.
+std::atomic<bool> main_sequence_ended{false};
 
 constexpr char kUsage[] =
     "usage: pavok-interface [--home FOLDER] [--quiet]\n"
@@ -56,6 +62,39 @@
              static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length));
   }
   ::close(fd);
+}
+
+// Waits for one of `signals`, which every thread blocks, and takes it.
+int TakeSignal(const sigset_t& signals) {
+  int number = 0;
+  while (sigwait(&signals, &number) != 0) {
+  }
+  return number;
+}
+
+// Notes that the main sequence has returned and ends the wait of `waiter`,
+// the thread that waits for the first stop signal.  The signal goes to that
+// thread alone: sent to the process, it could be taken by the watch for a
+// second signal and pass for one.  When `waiter` waits no longer, the signal
+// stays pending there and does nothing.
+void TellMainSequenceEnded(pthread_t waiter) {
+  main_sequence_ended.store(true);
+  pthread_kill(waiter, SIGTERM);
+}
+
+// Ends the process at once on a SIGTERM or Ctrl-C that comes during the
+// teardown, after saying so in the log.  SIGHUP and SIGQUIT are taken and
+// ignored.
+void WatchForForcedStop(const sigset_t& signals) {
+  int number = 0;
+  do {
+    number = TakeSignal(signals);
+  } while (number != SIGTERM && number != SIGINT);
+  // The teardown is over and main about to return the result: nothing is
+  // left to force.
+  if (main_sequence_ended.load()) return;
+  LogForcedStop();
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -100,30 +139,24 @@
   };
   auto started = [] { NotifyReady(); };
   // A main sequence that ends on its own (it could not start) ends the wait
-  // for a stop signal below as a SIGTERM would.
+  // for a stop signal below, but is no stop control.
   int result = 0;
-  std::thread service([&state, &started, &starting, &result] {
+  const pthread_t waiter = pthread_self();
+  std::thread service([&state, &started, &starting, &result, waiter] {
     result = ServiceLoop(state, started, nullptr, starting);
-    if (state.load() == kServiceRunning) ::kill(::getpid(), SIGTERM);
+    TellMainSequenceEnded(waiter);
   });
 
-  int signal_number = 0;
-  while (sigwait(&stop_signals, &signal_number) != 0) {
+  TakeSignal(stop_signals);
+  if (!main_sequence_ended.load()) {
+    LogServiceControl(kControlStopText);
+    state.store(kServiceStopped);
+    ServiceStateChanged();
+    // A teardown that hangs would leave only SIGKILL: a second SIGTERM or
+    // Ctrl-C ends the process at once.  The thread has its own copy of the
+    // signal set, as it may outlive this function.
+    std::thread(WatchForForcedStop, stop_signals).detach();
   }
-  LogServiceControl(kControlStopText);
-  state.store(kServiceStopped);
-  ServiceStateChanged();
-
-  // A teardown that hangs would leave only SIGKILL: a second SIGTERM or
-  // Ctrl-C ends the process at once, after saying so in the log.  Further
-  // SIGHUP and SIGQUIT are taken and ignored.
-  std::thread([stop_signals] {
-    int number = 0;
-    while (sigwait(&stop_signals, &number) != 0 || (number != SIGTERM && number != SIGINT)) {
-    }
-    LogForcedStop();
-    std::_Exit(1);
-  }).detach();
 
   // The process ends only after the main sequence has torn everything down
   // and written "STOP".
